The socket tests fill in the same loopback `sockaddr_in` by hand in three places. Two of those places also repeat the steps that open a plain TCP socket and connect it to a serve stream's port. The repeated setup hides what each test is about, and a change to it has to be made in several places. The loopback address and the plain TCP client should each be set up in one place that these tests share. What the tests check must stay the same, including that the plain client really connects.

Three tests need the system's own socket calls next to the bufio streams, and each one builds its loopback address from scratch. The accept case of the SIGPIPE table and the failed-accept test both declare a zeroed `sockaddr_in`, set the family, the address and the port, and then call `connect` on a new `SOCK_STREAM` socket. The UDP test sets the same family and address, leaves the port at zero for `bind`, and later overwrites `sin_port` to aim its reply at the stream. The field assignments are identical apart from where the port comes from.

The cost is mostly in reading. In the accept case, the point is that the serve stream and the connection exist before `reset()` runs, yet most of the lines between the open and the greeting are address setup. In the failed-accept test, the interesting part is the descriptor arithmetic that starts with `dup(0)`, and the same block stands in front of it. The `htons(static_cast<uint16_t>(...))` conversion also appears three times, and it is easy to get subtly wrong when it is copied.

I split the shared part into two small functions. `loopback` takes a port in host order and returns the finished `sockaddr_in`. `raw_client` takes a port, opens a TCP socket, connects it and returns the descriptor, or -1 when the connection fails. One function would not serve all three tests, because the UDP test needs the address for `bind` and `sendto` but has no TCP client. `Pair` is no substitute for `raw_client` either: its client is a bufio stream, while both child-process tests want a plain descriptor. In the accept case the connection also has to stay pending until after `reset()`. I keep both functions in this file, next to `tcp`, since these tests are what they are written for.

The results are easy to check by value. For port 40000, the present lines give `AF_INET`, the loopback address and a `sin_port` holding 0x9C40 in network byte order, and `loopback(40000)` gives the same fields. For the UDP receiver, the present code never assigns the port before `bind`, so it stays zero from the value initialisation. `loopback(0)` stores `htons(0)`, which is also zero, so the system still picks the port. The comment about the zeroed address has to be reworded, because the zero is now passed explicitly.

The failed-accept test needs care because it counts descriptors. Today the client socket takes one number and keeps it, and `dup(0)` then finds the lowest free one. On success, `raw_client` also leaves exactly one descriptor open and creates no temporary ones. If the listening socket were 5 and the client 6, with all lower numbers in use, `dup(0)` would return 7 both before and after the change. That number probably feeds the descriptor limit the test sets next, so a helper that leaked or opened anything extra would disturb it.

The connection check has to survive the move. At present both tests compare the result of `connect` with 0 through `check.equal`. With the helper, they assert that `client` is not -1 through `check.that`, still under the label "connect". A refused connection therefore still fails the test, but `ChildCheck` words it as "connect failed" instead of "connect differs". On that path the helper closes the socket before it returns -1, so nothing is left open. The `write` in the accept case then fails on -1 and adds the greeting failure to the report.

The order of calls shifts slightly, because the port is now read from the serve stream before the client socket is created rather than after it. Reading the port only queries the listening socket, so this makes no difference. The remark that this `connect` goes through the counting wrapper moves into `raw_client`, where the call now stands, and it remains true.

No new test is needed, since the existing ones exercise both functions. The accept case and the failed-accept test pin down that `raw_client` reaches the given port. The UDP test covers `loopback` with port 0 in `bind` and with a real port in `sendto`, where the stream's own port now arrives through a fresh `loopback` value assigned to the same variable. A wrong byte order in the port would show there as a missing reply.

@@ -30,6 +30,26 @@
 
 std::string tcp(const char* form, int port, const char* host = "127.0.0.1") {
     return std::string("tcp://") + form + "/" + std::to_string(port) + "/" + host;
+}
+
+// The loopback address with the given port; port 0 lets bind pick a free one.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// A plain TCP socket, without a bufio stream, connected to a loopback port; -1 when the connection
+// fails. The caller owns the descriptor, the only one this leaves open.
+int raw_client(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(port);
+    // This connect goes through the counting wrapper defined at the top of the file.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 // A serve stream on a free port and a client connected to it; the serve stream has accepted.
@@ -241,13 +261,8 @@
              // The serve stream and the raw connection are made before reset, so only the accept
              // inside bufio_wait can set the action.
              bufio_stream* server = bufio_open("tcp://serve/0/127.0.0.1", "r", 0, 0, nullptr);
-             int client = socket(AF_INET, SOCK_STREAM, 0);
-             sockaddr_in address{};
-             address.sin_family = AF_INET;
-             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-             address.sin_port = htons(static_cast<uint16_t>(local_port(bufio_fileno(server))));
-             // This connect goes through the counting wrapper defined at the top of the file.
-             check.equal(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0, "connect");
+             int client = raw_client(local_port(bufio_fileno(server)));
+             check.that(client != -1, "connect");
              // The byte gives the wait data to report once it has accepted.
              check.equal(write(client, "+", 1), ssize_t{1}, "greeting");
              reset();
@@ -454,10 +469,8 @@
 
 TEST(BufioSocket, UdpSendsAndReceivesDatagrams) {
     int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 in the zeroed address lets the system pick the receiver's port.
+    // Port 0 lets the system pick the receiver's port.
+    sockaddr_in address = loopback(0);
     ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     int port = local_port(receiver);
     bufio_stream* stream = bufio_open(("udp://connect/" + std::to_string(port) + "/127.0.0.1").c_str(), "w", 0, 0,
@@ -475,7 +488,7 @@
 
     // The same address struct, now carrying the stream's own local port, sends the reply back to
     // the stream.
-    address.sin_port = htons(static_cast<uint16_t>(local_port(bufio_fileno(stream))));
+    address = loopback(local_port(bufio_fileno(stream)));
     ASSERT_EQ(sendto(receiver, "reply", 5, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 5);
     // A waiting datagram counts as data ready.
     EXPECT_EQ(bufio_wait(stream, 60000), 1);
@@ -492,12 +505,8 @@
         ChildCheck check;
         bufio_stream* server = bufio_open("tcp://serve/0/127.0.0.1", "r", 0, 0, nullptr);
         int listening = bufio_fileno(server);
-        int client = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(local_port(listening)));
-        check.equal(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0, "connect");
+        int client = raw_client(local_port(listening));
+        check.that(client != -1, "connect");
         // dup returns the lowest free descriptor number. Closing it at once leaves that number
         // free and every lower number in use.
         int lowest_free = dup(0);
